Cluster numbers start at 2, but the cluster bitmaps and the run starts count from 0. Today the FAT run code does that conversion, and usually a bounds test too, by hand wherever it tests a cluster bit, marks runs or lays clusters. The loop that marks runs exists three times, and BuildLiveRuns has two near-identical branches for consulting the other FAT copy. One slip would silently mark or write the wrong cluster. Please restructure this so that each rule is stated once and long runs are marked as ranges. Runs, damage marks and traces must stay exactly as they are.

Two numberings meet in this code. A directory entry or a FAT entry names a cluster, and the first cluster of the data area is number 2. The bitmaps m_ClusterBits, m_LiveFirst, m_LiveFolderBits and m_GuessedBits, as well as the start of a DataRun, count from 0. Moving from one numbering to the other means subtracting 2, and for a bitmap also checking that the index lies inside the vector. The present code does this by hand each time it needs it.

The spellings differ from place to place. NoteLiveFirstCluster tests `cluster >= 2` and `cluster - 2 < m_LiveFirst.size()`. IsHeldLive computes `bit` once and compares it with three sizes. JudgeChain and GuessDeletedRuns omit the lower bound, which is right there because `next` and `cur` are already at least 2. Each form is correct today, but a reader has to establish that separately every time, and a forgotten bound on a 32-bit value wraps round instead of failing visibly.

Marking a run list has the same problem on a larger scale. BuildDataRunList, FinishLiveFile and FinishDeletedFile each carry a nested loop over runs and clusters. The first leaves the inner loop at the first bit past the bitmap, while the other two go on testing the remaining clusters of the run. The resulting bits are the same, yet three loops have to be compared to see it.

BuildLiveRuns repeats a decision rather than an index. When the chain is not sound it asks GetOtherCopy, judges the chain there into a new list and takes that list if the judgement is sound. When the chain is sound but runsPast is set, it does all of that again with two further conditions. Only the acceptance test differs, and that is the part a maintainer needs to see.

I put small functions in an anonymous namespace at the top of the file. ClusterIndex is the subtraction, HasCluster and MarkCluster add the bounds, MarkRuns handles a whole list and AddClusters appends clusters by number. SameRuns moves up to join them and compares whole DataRun values, since DataRun has its own equality over start and length. Private members would work too, but they would need declarations in the class, and none of these functions needs any state beyond the bitmap or list it is given.

HasCluster answers false for clusters 0 and 1 and for any cluster past the vector. That matches what IsHeldLive and the folder check in FinishLiveFile do now. In JudgeChain and GuessDeletedRuns the lower bound becomes a redundant comparison. I accept that small cost, because a function that is safe for any cluster number is worth more than one that is only safe after an earlier check.

Take a bitmap of 1000 bits. Cluster 1001 has index 999, so NoteLiveFirstCluster sets the last bit, and MarkCluster does the same. Cluster 1002 has index 1000, which fails the size comparison in both forms, so nothing is set. Cluster 1 is stopped by the lower bound in both forms, before the subtraction can wrap.

For MarkRuns I take each run as a range and clip it once. With the same 1000 bits, a run that starts at 990 and has length 20 currently sets bits 990 to 999 and ignores the other ten. In the new form the end is 990 plus the smaller of 20 and 10, which is 1000, and std::fill sets the same ten bits. A run that starts at or past 1000 is skipped, and the next run in the list is still handled. Filling a range also avoids a bounds test for every cluster of a large file, although I have no measurement to quote for that.

FinishDeletedFile guards its loop with `!m_GuessedBits.empty()`. MarkRuns needs no such guard: with an empty vector every start is at or past its size, so each run is skipped at once. I therefore drop the guard and say in the comment that the bitmap stays empty until that sweep needs it.

In BuildLiveRuns I fetch the other copy under the single condition `!j.sound || j.runsPast`. This matters because GetOtherCopy makes that copy on the first call and reads from the device as its entries are asked for, so a sound chain that ends with its file must still not touch it. The other list is then taken when its own judgement is sound and either the chain in use was not sound, or the other one does not run past the file and the two run lists differ.

Suppose a file needs three clusters from cluster 10. The copy in use links 10, 11, 12 and on to 13, while the other copy links 10, 11, 20 and ends there, and both judge the chain sound. Now the second branch takes the other copy: the runs become start 8 with length 2 and start 18 with length 1. The merged condition gives the same result, since `j.sound` is true, `o.runsPast` is false and the lists differ. If the other copy instead held 10, 11, 12 and an end mark, SameRuns would be true and the list in use would stay, as it does today.

One combination deserves care. A judgement can be unsound and have runsPast set together, when something else leads into the first cluster and the chain also links on. The present code takes the first branch in that case and asks only that the other copy be sound. Because `!j.sound` comes first in the merged condition, the stricter tests are not applied to it.

GuessDeletedRuns takes a cluster in three situations: it reads free, it is the file's own first cluster and is marked bad, or only the copy in use marks it bad. Each one appends a cluster and adds clusterBytes to covered. A local `take` keeps those two steps together, because forgetting the second would make the guess run on too far. The order of the tests, the traces and markedBad stay as they are. BuildDeletedFileDataRuns and the no-table path of BuildLiveRuns simply lay their clusters through AddClusters.

No caller has to change, since no declared function gets a different signature or result. The tests that compare runs from BuildDataRunList and BuildDeletedFileDataRuns should pass untouched. The cases I most want pinned are a run that crosses the end of the cluster bitmap, seen through GetClusterBitmap, a chain that runs past its size while the other copy fits, and that same chain when both copies agree within the size. A broken chain whose other copy is sound but also runs past the size is probably the least obvious one, so it deserves a test of its own if there is none yet.

@@ -10,6 +10,50 @@
 #include "filetree/file_node.h"
 #include "filetree/tree_deleter.h"
 #include "platform/log.h"
+
+namespace {
+
+// Clusters are numbered from 2, while the bitmaps and the starts of runs count from the
+// first cluster of the data area: cluster 2 is index 0 in both.
+constexpr uint64_t ClusterIndex(uint64_t cluster) { return cluster - 2; }
+
+// Whether the bit of `cluster` is set; never for clusters 0 and 1 or one past the bitmap.
+bool HasCluster(const std::vector<bool>& bits, uint64_t cluster) {
+  return cluster >= 2 && ClusterIndex(cluster) < bits.size() && bits[ClusterIndex(cluster)];
+}
+
+// Sets the bit of `cluster`, where the bitmap has one.
+void MarkCluster(std::vector<bool>& bits, uint64_t cluster) {
+  if (cluster >= 2 && ClusterIndex(cluster) < bits.size()) bits[ClusterIndex(cluster)] = true;
+}
+
+// Sets the bits of the clusters the runs hold, a whole run at a time. What a run holds
+// past the end of the bitmap is left out.
+void MarkRuns(std::vector<bool>& bits, const CFATDataRunList& runs) {
+  using Offset = std::vector<bool>::difference_type;
+  for (size_t i = 0; i < runs.GetRunCount(); ++i) {
+    const DataRun& run = runs.RunAt(i);
+    const auto start = static_cast<uint64_t>(run.start);
+    if (start >= bits.size()) continue;
+    const uint64_t end = start + std::min<uint64_t>(run.length, bits.size() - start);
+    std::fill(bits.begin() + static_cast<Offset>(start), bits.begin() + static_cast<Offset>(end), true);
+  }
+}
+
+// Appends `count` clusters from cluster `first` (2 or above) on; where they continue the
+// last run, it is extended.
+void AddClusters(CFATDataRunList& runs, uint64_t first, uint64_t count) {
+  runs.AddRun(DataRun{static_cast<int64_t>(ClusterIndex(first)), count});
+}
+
+bool SameRuns(const CFATDataRunList& a, const CFATDataRunList& b) {
+  if (a.GetRunCount() != b.GetRunCount()) return false;
+  for (size_t i = 0; i < a.GetRunCount(); ++i)
+    if (!(a.RunAt(i) == b.RunAt(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 CFATDirectoryTreeContext::CFATDirectoryTreeContext(IFATTable* table, uint32_t sectorsPerCluster,
                                                    uint64_t partitionSectors, uint64_t clusterCount)
@@ -36,7 +80,7 @@
 }
 
 void CFATDirectoryTreeContext::NoteLiveFirstCluster(uint32_t cluster) {
-  if (cluster >= 2 && cluster - 2 < m_LiveFirst.size()) m_LiveFirst[cluster - 2] = true;
+  MarkCluster(m_LiveFirst, cluster);
 }
 
 void CFATDirectoryTreeContext::NoteNamedFirstCluster(uint32_t cluster) {
@@ -44,10 +88,8 @@
 }
 
 bool CFATDirectoryTreeContext::IsHeldLive(uint32_t cluster) const {
-  if (cluster < 2) return false;
-  const uint64_t bit = cluster - 2;
-  return (bit < m_ClusterBits.size() && m_ClusterBits[bit]) || (bit < m_LiveFolderBits.size() && m_LiveFolderBits[bit]) ||
-         (bit < m_LiveFirst.size() && m_LiveFirst[bit]);
+  return HasCluster(m_ClusterBits, cluster) || HasCluster(m_LiveFolderBits, cluster) ||
+         HasCluster(m_LiveFirst, cluster);
 }
 
 uint32_t CFATDirectoryTreeContext::BadClusterMark() const {
@@ -83,7 +125,7 @@
   const bool reached = links != nullptr ? links->Count(first) != 0 : linkedFromElsewhere(first, 0);
   const uint64_t bound = needed != 0 ? needed : uint64_t{last} - 1;
   auto add = [&](uint32_t cluster) {
-    if (runs != nullptr) runs->AddRun(DataRun{int64_t{cluster} - 2, 1});
+    if (runs != nullptr) AddClusters(*runs, cluster, 1);
   };
   uint32_t cur = first;
   add(cur);
@@ -105,7 +147,7 @@
     if (next == first) break;             // round to its start, whose one link is this one
     if (links != nullptr ? links->Count(next) != 1 : !passed.insert(next).second) break;
     if (links == nullptr && linkedFromElsewhere(next, cur)) break;
-    if (next - 2 < m_LiveFirst.size() && m_LiveFirst[next - 2]) break;  // into another entry's first cluster
+    if (HasCluster(m_LiveFirst, next)) break;  // into another entry's first cluster
     cur = next;
     add(cur);
     ++count;
@@ -145,25 +187,9 @@
     if (unsoundChain != nullptr) *unsoundChain = true;
   }
 
-  for (size_t i = 0; i < list->GetRunCount(); ++i) {
-    const DataRun& run = list->RunAt(i);
-    for (uint64_t k = 0; k < run.length; ++k) {
-      uint64_t bit = static_cast<uint64_t>(run.start) + k;
-      if (bit >= m_ClusterBits.size()) break;
-      m_ClusterBits[bit] = true;
-    }
-  }
+  MarkRuns(m_ClusterBits, *list);
   return list;
 }
-
-namespace {
-bool SameRuns(const CFATDataRunList& a, const CFATDataRunList& b) {
-  if (a.GetRunCount() != b.GetRunCount()) return false;
-  for (size_t i = 0; i < a.GetRunCount(); ++i)
-    if (a.RunAt(i).start != b.RunAt(i).start || a.RunAt(i).length != b.RunAt(i).length) return false;
-  return true;
-}
-}  // namespace
 
 IFATTable* CFATDirectoryTreeContext::ChooseCopy(uint32_t first, uint64_t needed, bool askOther,
                                                 ChainJudgement* judgement) {
@@ -190,31 +216,23 @@
   ChainJudgement j;
   if (m_pFATTable != nullptr) {
     j = JudgeChain(m_pFATTable, firstCluster, needed, list.get());
-    if (!j.sound) {
-      if (IFATTable* other = m_pFATTable->GetOtherCopy()) {
-        auto there = std::make_unique<CFATDataRunList>();
-        const ChainJudgement o = JudgeChain(other, firstCluster, needed, there.get());
-        if (o.sound) {
-          list = std::move(there);
-          j = o;
-        }
-      }
-    } else if (j.runsPast) {
-      // A chain longer than its file is sound, but when the copies disagree within the
-      // size and only the other one ends where the size does, a link was put in: the
-      // copy that fits the file is the evidence.
-      if (IFATTable* other = m_pFATTable->GetOtherCopy()) {
-        auto there = std::make_unique<CFATDataRunList>();
-        const ChainJudgement o = JudgeChain(other, firstCluster, needed, there.get());
-        if (o.sound && !o.runsPast && !SameRuns(*list, *there)) {
-          list = std::move(there);
-          j = o;
-        }
+    // The other copy is asked only where this one breaks the chain or links on past the
+    // file. Where this one is broken, any sound chain there is better. A chain longer than
+    // its file is sound, but when the copies disagree within the size and only the other
+    // one ends where the size does, a link was put in: the copy that fits the file is the
+    // evidence.
+    IFATTable* other = !j.sound || j.runsPast ? m_pFATTable->GetOtherCopy() : nullptr;
+    if (other != nullptr) {
+      auto there = std::make_unique<CFATDataRunList>();
+      const ChainJudgement o = JudgeChain(other, firstCluster, needed, there.get());
+      if (o.sound && (!j.sound || (!o.runsPast && !SameRuns(*list, *there)))) {
+        list = std::move(there);
+        j = o;
       }
     }
   } else if (firstCluster <= LastPartitionCluster()) {
     // No table: the first cluster needs no entry, the rest does.
-    list->AddRun(DataRun{int64_t{firstCluster} - 2, 1});
+    AddClusters(*list, firstCluster, 1);
     j = ChainJudgement{1, firstCluster, needed <= 1};
   }
   if (!j.sound) *unsoundChain = true;
@@ -222,7 +240,7 @@
     const uint64_t from = j.soundClusters == 0 ? firstCluster : uint64_t{j.lastSound} + 1;
     const uint64_t lastCluster = LastPartitionCluster();
     if (from <= lastCluster)
-      list->AddRun(DataRun{static_cast<int64_t>(from) - 2, std::min(needed - j.soundClusters, lastCluster - from + 1)});
+      AddClusters(*list, from, std::min(needed - j.soundClusters, lastCluster - from + 1));
   }
   if (list->GetRunCount() == 0) return nullptr;
   return list;
@@ -246,7 +264,7 @@
   const uint32_t first = f.firstCluster;
   // A folder's chain that ran on into a file's start read the file's clusters as entries:
   // whatever the folder held past them is missing.
-  if (first >= 2 && first - 2 < m_LiveFolderBits.size() && m_LiveFolderBits[first - 2]) {
+  if (HasCluster(m_LiveFolderBits, first)) {
     ReleaseTrace("FAT: a folder's chain runs into the first cluster %u of file \"%s\"", first, f.props->GetName());
     ++m_FolderLoss.unsoundChains;
   }
@@ -270,7 +288,7 @@
     ChainJudgement j;
     if (m_pFATTable != nullptr) j = JudgeChain(m_pFATTable, first, 0, runs.get());
     if (j.soundClusters == 0) {
-      runs->AddRun(DataRun{int64_t{first} - 2, 1});
+      AddClusters(*runs, first, 1);
       j.soundClusters = 1;
     }
     const uint64_t clusterBytes = uint64_t{m_dwSectorsPerCluster} * kSectorSize;
@@ -279,10 +297,7 @@
                  "they are written",
                  static_cast<unsigned long long>(f.props->GetSize()), f.props->GetName(),
                  static_cast<unsigned long long>(j.soundClusters), first);
-    for (size_t i = 0; i < runs->GetRunCount(); ++i)
-      for (uint64_t k = 0; k < runs->RunAt(i).length; ++k)
-        if (const uint64_t bit = static_cast<uint64_t>(runs->RunAt(i).start) + k; bit < m_ClusterBits.size())
-          m_ClusterBits[bit] = true;
+    MarkRuns(m_ClusterBits, *runs);
     f.props->SetDataRuns(std::move(runs));
     f.props->SetMetadataDamage(shared ? MetadataDamage::kSharedSpace : MetadataDamage::kSizeDisagrees);
     return;
@@ -308,12 +323,9 @@
     DeleteFileTree(f.node);
     return;
   }
-  // The sweep for deleted folders' further clusters passes over what the guesses hold.
-  if (!m_GuessedBits.empty())
-    for (size_t i = 0; i < runs->GetRunCount(); ++i)
-      for (uint64_t k = 0; k < runs->RunAt(i).length; ++k)
-        if (const uint64_t bit = static_cast<uint64_t>(runs->RunAt(i).start) + k; bit < m_GuessedBits.size())
-          m_GuessedBits[bit] = true;
+  // The sweep for deleted folders' further clusters passes over what the guesses hold; the
+  // bitmap is empty, and nothing is marked, unless that sweep needs it.
+  MarkRuns(m_GuessedBits, *runs);
   f.props->SetDataRuns(std::move(runs));
   if (damage != MetadataDamage::kNone) f.props->SetMetadataDamage(damage);
 }
@@ -334,14 +346,18 @@
   const CFATInboundLinks* links = m_pFATTable->GetInboundLinks();
   bool reused = false, overUsed = false, markedBad = false;
   uint64_t covered = 0;
+  // Gives the file one more cluster, and counts the bytes of its size that are covered.
+  auto take = [&](uint32_t taken) {
+    AddClusters(*list, taken, 1);
+    covered += clusterBytes;
+  };
   for (uint64_t cur = firstCluster; covered < size && cur <= kFATLastClusterValue; ++cur) {
-    if ((cur - 2) * m_dwSectorsPerCluster >= m_u64PartitionSectors) break;  // beyond the partition
+    if (ClusterIndex(cur) * m_dwSectorsPerCluster >= m_u64PartitionSectors) break;  // beyond the partition
     const auto cluster = static_cast<uint32_t>(cur);
     const uint32_t entry = m_pFATTable->GetEntry(cluster);
-    const bool liveFirst = cur - 2 < m_LiveFirst.size() && m_LiveFirst[cur - 2];
+    const bool liveFirst = HasCluster(m_LiveFirst, cluster);
     if (entry == 0 && !liveFirst) {
-      list->AddRun(DataRun{static_cast<int64_t>(cur) - 2, 1});
-      covered += clusterBytes;
+      take(cluster);
       continue;
     }
     // The entry names its first cluster: no file is written onto a bad cluster, so a mark
@@ -349,8 +365,7 @@
     if (cur == firstCluster && entry == bad) {
       ReleaseTrace("FAT: the first cluster %u of a deleted file is marked bad; it is taken all the same",
                    firstCluster);
-      list->AddRun(DataRun{static_cast<int64_t>(cur) - 2, 1});
-      covered += clusterBytes;
+      take(cluster);
       markedBad = true;
       continue;
     }
@@ -364,8 +379,7 @@
         ReleaseTrace("FAT: cluster %u in the guess of a deleted file from cluster %u is marked bad in one FAT copy "
                      "only; it is taken as the other copy reads it, free",
                      cluster, firstCluster);
-        list->AddRun(DataRun{static_cast<int64_t>(cur) - 2, 1});
-        covered += clusterBytes;
+        take(cluster);
         markedBad = true;
         continue;
       }
@@ -403,10 +417,10 @@
   const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * kSectorSize;
   uint64_t covered = 0;
   for (uint64_t cur = firstCluster; covered < size && cur <= kFATLastClusterValue; ++cur) {
-    if ((cur - 2) * sectorsPerCluster >= partitionSectors) break;  // beyond the partition
+    if (ClusterIndex(cur) * sectorsPerCluster >= partitionSectors) break;  // beyond the partition
     // A cluster some chain uses (or a bad one) holds none of this file's data.
     if (table != nullptr && table->GetEntry(static_cast<uint32_t>(cur)) != 0) continue;
-    list->AddRun(DataRun{static_cast<int64_t>(cur) - 2, 1});
+    AddClusters(*list, cur, 1);
     covered += clusterBytes;
   }
 }
